Exporting the dial can fail badly while its content is still being built. The DXF drawing is generated straight into the chosen file, so a failure halfway leaves a truncated drawing where the user may have had a good one. The coordinate table has a different gap: a standard exception thrown while it is built or written escapes the menu command, and the user gets no error box. A failure while building either export should leave an existing file as it was and create no new one. The table should report such exceptions as the DXF export does.

The two exports handle failure differently, and each has a hole. writeDxfFile passes writeFile a lambda that calls writeDxf directly on the output stream, so drawing and writing are one operation. TableCoord1Click builds its whole table as a string first, which is the safer order, but it does so without a try block. FichierDxf1Click has the try block that the table export lacks.

The DXF hole concerns data the user already has. By the time writeDxfFile runs from the menu, the user may have confirmed replacing an existing drawing. writeFile documents that it creates or replaces the file as it goes and that the file may be incomplete after a failure. If writeDxf throws partway through, the old drawing is therefore probably gone already and a fragment stands in its place. The error box then reports the failure, but the user agreed to swap the old file for a complete drawing and not for half of one.

I let writeDxf draw into a std::ostringstream and call writeFile only once that has succeeded. The lambda then has nothing left to do but send a finished string to the stream. A failed write, such as a full disk, can still leave an incomplete file, because that is how writeFile works. Writing to a temporary file and renaming it would cover that case too, but it would change how links and special files are treated as targets, and that decision belongs in writeFile.

Drawing into memory adds one failure to handle. An insertion into a string stream can swallow an allocation failure and only set the stream's error state, in which case writeDxf returns false. Ignoring that result would write a truncated drawing and call it a success. writeDxfFile already returns a message for failures, so I return the standard not_enough_memory message there, before writeFile is called. An exception from writeDxf still propagates out of writeDxfFile as it does now, and FichierDxf1Click still turns it into text.

For the table, I could copy the try block from FichierDxf1Click, but two copies of the same rule could come to differ. A small file-local template, exportError, runs an export and returns either its own error or the text of a std::exception. Both commands use it, and in the table command it encloses both the construction of the table and the call to writeFile. The redraw in FichierDxf1Click stays outside it and still comes before the error box.

Take an existing Jardin.dxf, a confirmed replacement, and a std::bad_alloc thrown by writeDxf halfway. Today writeFile has been entered, so the file probably holds the first half of the new drawing, and the box shows the path, " : " and the exception's text. With the new order writeFile is never called, Jardin.dxf keeps its content, and the box shows the same text. Now take Jardin.csv and the same exception from linesTable. Today it leaves TableCoord1Click and the errorBox line is never reached. Afterwards error holds the what() text and the box appears, with the file untouched in both cases.

A successful export should give the same bytes as before. The string stream starts with the default formatting and the global locale, as a newly opened file stream does. It still has to be checked that writeFile sets nothing special on its stream that writeDxf relies on. The cost is that the drawing is held in memory for a moment, and that a path that cannot be opened is now refused only after the drawing has been generated. I also want to confirm that dialLines gives the drawing its own canvas back when it throws, because the program now carries on after such an exception.

A test should make the drawing throw during a DXF export over an existing file, then check that the file's content is unchanged and that one error box appears. The same failure with a new name should leave no file behind. For the table, a throw while it is built should produce the box and let nothing escape from TableCoord1Click. A byte comparison between writeDxfFile's output and writeDxf on a string stream would pin the success path.

@@ -2,12 +2,16 @@
  * Handles the DXF export and the coordinate table of the Fichier menu. Each command first commits
  * the field being edited and refuses in desktop mode or without a valid solution. It then takes a
  * name from the host's save dialog, confirms replacing an existing file and writes through
- * writeFile. The DXF export also redraws the screen, which the table export leaves untouched.
+ * writeFile once the whole content stands in memory, so that a failure while building it leaves an
+ * existing file as it was. A failure while building or writing ends in an error box. The DXF export
+ * also redraws the screen, which the table export leaves untouched.
  */
 #include "ui/model/dxf_command.h"
 
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/help_page.h"
 #include "drawing/dxf_export.h"
@@ -23,8 +27,30 @@
 }
 
 std::optional<std::string> writeDxfFile(DialDrawing& drawing, Dial& dial, const std::string& path) {
-  return writeFile(path, [&](std::ostream& out) { return writeDxf(drawing, dial, out); });
+  // Drawn in memory first: writeFile replaces the file as it goes, so it is called only when the
+  // drawing is complete.
+  std::ostringstream drawn;
+  if (!writeDxf(drawing, dial, drawn)) {
+    // A string stream fails only for want of memory.
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  }
+  const std::string text = drawn.str();
+  return writeFile(path, [&](std::ostream& out) { return static_cast<bool>(out << text); });
 }
+
+namespace {
+
+// Runs an export and gives its error text, that of an exception included; nothing on success.
+template <class Export>
+std::optional<std::string> exportError(Export&& runExport) {
+  try {
+    return runExport();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 void DxfCommand::FichierDxf1Click() {
   // Runs before any test so that a value still being typed reaches the dial's state before
@@ -43,12 +69,8 @@
   if (!name || name->empty()) return;
   if (fileNameTaken(*name) && !confirmReplacingFile(dial_)) return;
 
-  std::optional<std::string> error;
-  try {
-    error = writeDxfFile(drawing_, dial_, *name);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::optional<std::string> error =
+      exportError([&] { return writeDxfFile(drawing_, dial_, *name); });
   // The screen is redrawn after every write attempt, before any error box appears.
   drawing_.drawDial(false, true, s.drawingFocused);
   if (error) dial_.errorBox(*name + " : " + *error, help::FileMenu);
@@ -68,8 +90,11 @@
   const std::optional<std::string> name = dial_.host.saveFileDialog(request);
   if (!name || name->empty()) return;
   if (fileNameTaken(*name) && !confirmReplacingFile(dial_)) return;
-  const std::string table = linesTable(dialLines(drawing_), LineTableFormat::Csv);
-  const auto error = writeFile(*name, [&](std::ostream& out) { return static_cast<bool>(out << table); });
+
+  const std::optional<std::string> error = exportError([&] {
+    const std::string table = linesTable(dialLines(drawing_), LineTableFormat::Csv);
+    return writeFile(*name, [&](std::ostream& out) { return static_cast<bool>(out << table); });
+  });
   if (error) dial_.errorBox(*name + " : " + *error, help::FileMenu);
 }
 
